The SDK start-up tests check the one-start-per-process rule only in a process that opens the loader first. They should also cover a restarted game, where both SDKs start afresh. A game scene opened first should start neither SDK, and the loader after it should start both. The service host should run a part once a frame across scenes and replace one of the same name. The check on frames hosted in the loader accepts any non-zero number and should be exact. A refused app token should leave nothing hosted, even after moving on to a game scene.

The rule these tests guard has two halves. Within one process, each SDK starts once however often the scenes change, and a new process starts them again. EachSdkStartsOncePerProcessAcrossSceneChanges covers the first half well: it walks through Main, Loader, MainEN and Loader and counts the starts. That test stays inside one process and opens Loader first, so the second half of the rule has no full check there.

A restart matters because a mistake in it is easy to make and quiet. Suppose the "already started" fact were kept in the preferences store instead of in the SDK. The scene-change test would still see one "start" and one "hostOn", because it boots only once. A player would get attribution on the first run and none on any later run, and the once-per-process counts would look perfect.

The malformed-token test does call boot() for each token, but attribution is refused in every pass of that loop, so it says little about a second successful start. The fixture describes boot() as a fresh engine on the same stores, as after a restart of the game. That is the right tool here: whatever the earlier run wrote is still present, while the engine and its SDKs are new.

So I want a test that boots three times and demands the same result each time. Before the scene opens, both call lists and the host's names must be empty. After Loader and one frame, the social calls must be "isInitialized", "init", "initComplete", "activateApp", and the attribution calls must run from "makeConfig" to "start". The lines "Attribution already started" and "Social SDK already initialised" must each appear zero times.

TheLoaderStartsBothSdksInTheirOrder already spells out those two call lists. Copying them into a second test would leave two places to keep in step, so I move them into a fixture helper that both tests use. The helper keeps the activation count and also expects isStarted(), since a recorded "start" call alone does not prove that the start succeeded. The first test keeps its ASSERT_TRUE, because it reads startedWith() straight afterwards and should stop if there is no configuration.

The second gap is the order of scenes. The existing walk shows that game scenes add neither activations nor "already" lines once the SDKs are running: two later loaders give exactly two of each line. It does not state what happens when Main is the first scene. I expect no "start", no "init", no activation and an empty host, followed by one start of each SDK when Loader opens.

For that case I compare counts of particular calls, not whole call lists. What matters is that the game scene does not start anything, and that the loader is not put off by a scene that ran before it. If a game manager ever asked isInitialized() for its own reasons, an exact list would fail although nothing had started. The counts of "start", "hostOn" and "init" express the rule without that side effect.

The third gap is the host itself. ServiceHost keeps its parts in a map by name, so hosting under an existing name replaces the function, and frame() calls every part once. The scene-change test sees only the attribution part, which is hosted a single time, so replacement is never exercised. A small probe part can cover it through the engine's own host, with a real scene change in the middle.

With values: after Loader opens, I host a part called "probe" and run two frames, so its counter is 2. I then host a second function under the same name, open Main and run three frames. The first counter must stay at 2 and the second must be 3, while the attribution part has run 5 times. If the host appended instead of replacing, the first counter would reach 5, and the present tests would not notice.

I go through the engine instead of constructing a bare ServiceHost because the claim concerns lifetime as well as the map. A standalone object would prove the replacement but not survival of a scene switch. The probe's lambdas capture local counters by reference, which is safe because the test runs no frame after those locals go out of scope.

The existing frame check is also weaker than its neighbours. After frames(3), hostedInLoader only has to be greater than 0, although the later comment speaks of 3 frames. A part that started one frame late would give 2 and pass today, and the sum with 8 would pass too, since it is relative to that same value. Requiring exactly 3 closes this. The present program should give 3, because the attribution SDK is hosted while the loader starts, before the first of those frames.

The counts in that test repeat a long std::count expression over calls().begin() and calls().end(). The new cases need the same question several times, so a short static helper that counts a call in a recorded list pays for itself. I use it in the old checks as well, with the same names and the same expected value of 1. Beside the "init" count I also require one "initComplete", because a single init must complete only once even when the loader returns.

The malformed-token test promises in its name that the game goes on, yet each pass ends in the loader. After the social check I look at the host, which must be empty because the calls stop at "makeConfig". I then open Main and run two frames. The attribution calls must still be just "makeConfig", and there must still be one "Attribution ERR: " line, so a refusal neither leaves a part running nor gets retried by the game scene.

I leave two tempting cases out. One is leaving the loader before the social SDK has completed; whether its activation should still be reported is a decision for the game code, and I would have to check it before pinning it. The other is an SDK double that fails in setLogLevel or hostOn, because how the caller proceeds after such a failure also still has to be checked. The comment at the top of the tests should name the restart and the game scene, since both are now part of what is guarded.

@@ -1,6 +1,7 @@
 // The social and attribution SDKs started from the loader scene: the calls in their order, the
 // app token from the scene's settings, and one start per process however often the scenes
 // change — the SDKs and the host of the attribution SDK's per-frame part outlive every scene.
+// A restart of the game is a new process and starts both again; a game scene starts neither.
 
 #include <algorithm>
 #include <fstream>
@@ -45,6 +46,19 @@
         const auto& lines = engine->log().lines();
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    /// How often `call` stands in an SDK's recorded `calls`.
+    static int callCount(const Calls& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    /// Both SDKs went through one whole start, each in its order, and were asked nothing else.
+    void expectOneStartOfBoth() {
+        EXPECT_EQ(social().calls(),
+                  (Calls{"isInitialized", "init", "initComplete", "activateApp"}));
+        EXPECT_EQ(social().activations(), 1);
+        EXPECT_EQ(attribution().calls(),
+                  (Calls{"makeConfig", "setLogLevel", "setSendInBackground", "hostOn", "start"}));
+        EXPECT_TRUE(attribution().isStarted());
     }
     /// The packaged loader scene with its attribution block's token replaced.
     void loaderWithToken(const json& token) {
@@ -63,11 +77,8 @@
     EXPECT_EQ(social().calls(), (Calls{"isInitialized", "init"}));
     EXPECT_EQ(count("Social SDK initialising"), 1);
     frames(1);
-    EXPECT_EQ(social().calls(), (Calls{"isInitialized", "init", "initComplete", "activateApp"}));
-    EXPECT_EQ(social().activations(), 1);
-
-    EXPECT_EQ(attribution().calls(),
-              (Calls{"makeConfig", "setLogLevel", "setSendInBackground", "hostOn", "start"}));
+    expectOneStartOfBoth();
+
     ASSERT_TRUE(attribution().isStarted());
     const AttributionConfig& config = attribution().startedWith();
     EXPECT_EQ(config.appToken, "lt7r4k2m9qxa") << "the token of the loader's settings";
@@ -85,7 +96,7 @@
     open("Loader");
     frames(3);
     const std::uint64_t hostedInLoader = attribution().hostedFrames();
-    EXPECT_GT(hostedInLoader, 0u);
+    EXPECT_EQ(hostedInLoader, 3u) << "one run in each frame since the loader started";
 
     // The loader again, as after a change of language or a restored game, with a game scene
     // between: the SDKs are the process's, not the scene's.
@@ -93,18 +104,72 @@
         open(scene);
         frames(2);
     }
-    EXPECT_EQ(std::count(attribution().calls().begin(), attribution().calls().end(), "start"), 1);
-    EXPECT_EQ(std::count(attribution().calls().begin(), attribution().calls().end(), "hostOn"), 1);
+    EXPECT_EQ(callCount(attribution().calls(), "start"), 1);
+    EXPECT_EQ(callCount(attribution().calls(), "hostOn"), 1);
     EXPECT_EQ(count("Attribution already started"), 2);
     EXPECT_EQ(engine->sdks().host().names(),
               std::vector<std::string>{SimulatedAttributionSdk::kPartName});
     // The hosted part ran through every scene: 3 frames, then 2 in each of the four scenes.
     EXPECT_EQ(attribution().hostedFrames(), hostedInLoader + 8);
 
-    EXPECT_EQ(std::count(social().calls().begin(), social().calls().end(), "init"), 1);
+    EXPECT_EQ(callCount(social().calls(), "init"), 1);
+    EXPECT_EQ(callCount(social().calls(), "initComplete"), 1);
     EXPECT_EQ(count("Social SDK already initialised"), 2);
     EXPECT_EQ(social().activations(), 3) << "every loader start reports an activation";
     EXPECT_EQ(countPrefix("Attribution ERR:"), 0);
+}
+
+TEST_F(SdkStartup, ARestartOfTheGameStartsBothSdksAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        boot();
+        // A new process on the same stores: nothing of the run before is left in the SDKs.
+        EXPECT_TRUE(social().calls().empty());
+        EXPECT_TRUE(attribution().calls().empty());
+        EXPECT_TRUE(engine->sdks().host().names().empty());
+        open("Loader");
+        frames(1);
+        expectOneStartOfBoth();
+        EXPECT_EQ(count("Attribution already started"), 0);
+        EXPECT_EQ(count("Social SDK already initialised"), 0);
+    }
+}
+
+TEST_F(SdkStartup, AGameSceneStartsNeitherSdkAndTheLoaderAfterItStartsBoth) {
+    open("Main");
+    frames(2);
+    EXPECT_FALSE(attribution().isStarted());
+    EXPECT_EQ(callCount(attribution().calls(), "start"), 0);
+    EXPECT_EQ(callCount(social().calls(), "init"), 0);
+    EXPECT_EQ(social().activations(), 0);
+    EXPECT_TRUE(engine->sdks().host().names().empty());
+
+    open("Loader");
+    frames(1);
+    EXPECT_TRUE(attribution().isStarted());
+    EXPECT_EQ(callCount(attribution().calls(), "start"), 1);
+    EXPECT_EQ(callCount(attribution().calls(), "hostOn"), 1);
+    EXPECT_EQ(callCount(social().calls(), "init"), 1);
+    EXPECT_EQ(social().activations(), 1);
+}
+
+TEST_F(SdkStartup, TheHostRunsAPartOnceAFrameAndReplacesItByName) {
+    open("Loader");
+    ServiceHost& host = engine->sdks().host();
+    int first = 0;
+    int second = 0;
+    host.host("probe", [&first] { ++first; });
+    frames(2);
+    EXPECT_EQ(first, 2);
+
+    // Hosted again under its name, then a scene change: only the new part runs on.
+    host.host("probe", [&second] { ++second; });
+    open("Main");
+    frames(3);
+    EXPECT_EQ(first, 2) << "the replaced part has stopped";
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(host.names(), (Calls{SimulatedAttributionSdk::kPartName, "probe"}));
+    EXPECT_EQ(attribution().hostedFrames(), 5u) << "the other part is not disturbed";
 }
 
 TEST_F(SdkStartup, AMalformedTokenIsOneLogLineAndTheGameGoesOn) {
@@ -119,6 +184,12 @@
             << token;
         EXPECT_EQ(attribution().calls(), Calls{"makeConfig"}) << token;
         EXPECT_EQ(social().activations(), 1) << "the social SDK is not held up";
+        EXPECT_TRUE(engine->sdks().host().names().empty()) << token;
+        // The game scene that follows neither tries again nor complains again.
+        open("Main");
+        frames(2);
+        EXPECT_EQ(attribution().calls(), Calls{"makeConfig"}) << token;
+        EXPECT_EQ(countPrefix("Attribution ERR: "), 1) << token;
     }
     // Another token of the right form is used as given: it comes from the settings, not the code.
     boot();
